When starting a child process on Windows goes wrong, the outcome is unreliable. If the null device or one of the output pipes cannot be opened, the message can give the reason of a later call instead of the one that failed. If a step fails after the process has been created, the child can be left running, or suspended for good, with nobody able to end it. Each of these failures should be reported as a LocalIoError with its own reason, and a child that could not be fully set up must not survive the failed start.

The constructor of ChildProcess has two weak stretches, one before the process exists and one after. Both concern what happens when a Windows call fails, so an ordinary successful start hides them completely. I want to treat them together, because they make up one promise: a failed start gives the true reason and leaves no child behind.

The first stretch opens the null device, then calls make_pipe twice, and only then tests input, out_pipe.write and err_pipe.write in one condition. The code passed to fail is whatever GetLastError returns at that moment. That value belongs to the thread and not to a particular handle, so any call made after the failing one may replace it. By the time the condition is tested, up to four more calls that open handles may have run.

Take an example where opening NUL fails with code 5, access denied, and both pipes are then created without trouble. Under the present lines GetLastError is read after those pipe calls, so it may still be 5, but it may also be 0 or some other value that they left. With 0 the user would read the program's path followed by the system's text for success, which is worse than no reason at all. With the new lines input is tested directly after CreateFileW, so the code handed to fail is 5 and no pipe is created.

The same applies inside make_pipe. If CreateNamedPipeW fails, the function returns a Pipe with two empty handles, and the constructor goes on to create the next pipe before it looks at the result. If the first pipe fails with 231 and the second succeeds, the 231 can be lost. I therefore let make_pipe fail on the spot, after the read end and again after the write end. It needs the program path for that, because every message from fail starts with it, so the path becomes its parameter.

I consider keeping the combined condition and storing an error code in Pipe instead. That would work, but each caller would have to remember to look at the code, and the constructor would need three branches to pick the right one. Throwing from make_pipe is shorter, and the Handle members already close whatever has been opened when the exception unwinds. Once make_pipe returns, both ends are known to be valid.

The second stretch begins once the process exists. At present only a failure of AssignProcessToJobObject is cleaned up: the child is terminated, waited for, and the reason is reported. After that the code calls ResumeThread and ignores its result, then assigns the two read ends, then builds Native. Anything that goes wrong from ResumeThread onwards has no clean-up of its own.

If ResumeThread fails, the constructor returns normally with a child that never runs an instruction. The runner then awaits reap on it, and that wait can end only when something kills the child, which is probably the deadline. The user would see a timeout instead of a failed start. If err.assign fails, the situation is reversed: the child has already been resumed, assign throws a boost system_error, and no ChildProcess object comes into being. The runner ends a child through kill on that object, so here nothing can end it.

There is also a handle problem in the same lines. Both assign calls receive the result of release, so if assign throws, the Handle no longer owns the pipe and nobody else does either. The call that builds Native has the same shape with process.release(). I solve this with one small template, hand_over, which calls the assign overload that takes an error_code and releases the Handle only after success. To use it for the process as well, Native constructs exit_signal with the executor alone, and the process is assigned to it afterwards.

For the child itself I move ResumeThread to the very end. The child is still suspended until that call, so the job, both pipes and exit_signal can all be in place before it executes anything. This makes the clean-up simple: a child that has never run cannot have started other processes, so terminating the process alone is enough. The successful path performs the same steps, only with the resume last. The pipes lose nothing by being assigned earlier, since no read is started in the constructor.

The clean-up goes into a scope guard, StartGuard, instead of being repeated after each step. It terminates the process and waits for it, as the present branch does, unless dismiss has been called. A guard also covers exceptions that are not Windows errors, such as a failed allocation in make_unique. One detail needs care: once the process handle has been handed to exit_signal, the guard still uses its raw value. That is safe, because locals of a constructor body are destroyed before the members, so native_ still holds the handle open while the guard runs.

Another way would be to set the job to end its processes when its last handle closes. I decide against it because it would also act after a normal run. kill is documented to do nothing once the child has been reaped, so processes that the child leaves behind are meant to go on living. Tying them to the job handle would end them as soon as ChildProcess is destroyed. The guard affects failed starts only.

The type of one failure changes for callers. When a pipe cannot be registered with the loop, the constructor now throws LocalIoError, where today a boost system_error escapes. That matches the header, which promises LocalIoError for the constructor and for a program that cannot be started. An asio error may belong to a category other than the system's, so fail gets an overload that takes an error_code and uses its own message. The DWORD overload passes its code on to that one, so the text for Windows codes is built as before.

If assigning err fails after out has been assigned, out keeps its handle. It belongs to the caller's pipe object, which closes it on destruction, so I leave it alone. The wait in the guard has no time limit, just like the one it replaces. It follows TerminateProcess on a child that has not run, so I expect it to be short. If the failure is ResumeThread returning DWORD minus one, the error code is read for fail before unwinding reaches the guard, so the guard's own calls cannot overwrite it.

Most of these failures are hard to provoke from outside, but one is easy to pin down in a test: a ChildProcess given an err pipe that already has a handle assigned. Today that throws a boost system_error while the child runs on. Afterwards it should throw LocalIoError with the program's path in front, and a child that would create a marker file should never create it. Besides that, tests of ordinary runs should show that output, exit status and a kill at the deadline are as before, since the order of the last steps changes for every start.

@@ -32,10 +32,14 @@
   return result;
 }
 
+[[noreturn]] void fail(const std::filesystem::path& program,
+                       const boost::system::error_code& error) {
+  throw LocalIoError(decode_utf8(path_utf8(program) + ": " + error.message()));
+}
+
 [[noreturn]] void fail(const std::filesystem::path& program, DWORD code) {
-  const auto reason =
-      boost::system::error_code(static_cast<int>(code), boost::system::system_category()).message();
-  throw LocalIoError(decode_utf8(path_utf8(program) + ": " + reason));
+  fail(program,
+       boost::system::error_code(static_cast<int>(code), boost::system::system_category()));
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds
@@ -90,7 +94,8 @@
   Handle write;
 };
 
-Pipe make_pipe() {
+// Throws LocalIoError about `program` when either end cannot be opened.
+Pipe make_pipe(const std::filesystem::path& program) {
   static std::atomic<unsigned> counter{0};
   const std::wstring name = L"\\\\.\\pipe\\drovane-" + std::to_wstring(GetCurrentProcessId()) +
                             L"-" + std::to_wstring(counter.fetch_add(1));
@@ -100,12 +105,47 @@
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536,
       0, nullptr));
   if (!pipe.read)
-    return pipe;
+    fail(program, GetLastError());
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   pipe.write = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!pipe.write)
+    fail(program, GetLastError());
   return pipe;
 }
+
+// Gives `handle` to an asio object, which closes it from then on. When the object does not take
+// it, the handle stays with its present owner and LocalIoError is thrown.
+template <class Object>
+void hand_over(Handle& handle, Object& object, const std::filesystem::path& program) {
+  boost::system::error_code error;
+  object.assign(handle.get(), error);
+  if (error)
+    fail(program, error);
+  handle.release();
+}
+
+// Ends a child whose start is given up half-way. The child is still suspended then and has
+// started nothing of its own, so ending the process alone is enough. Does not own the handle,
+// which must stay open as long as the guard is armed.
+class StartGuard {
+ public:
+  explicit StartGuard(HANDLE process) : process_(process) {}
+  ~StartGuard() {
+    if (process_ == nullptr)
+      return;
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The child runs and is its owner's to end.
+  void dismiss() { process_ = nullptr; }
+
+ private:
+  HANDLE process_;
+};
 
 }  // namespace
 
@@ -134,8 +174,8 @@
 namespace detail {
 
 struct ChildProcess::Native {
-  Native(const asio::any_io_executor& ex, Handle j, HANDLE process)
-      : job(std::move(j)), exit_signal(ex, process) {}
+  // The process is handed to `exit_signal` afterwards.
+  Native(const asio::any_io_executor& ex, Handle j) : job(std::move(j)), exit_signal(ex) {}
 
   Handle job;
   asio::windows::object_handle exit_signal;
@@ -147,10 +187,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  Pipe out_pipe = make_pipe();
-  Pipe err_pipe = make_pipe();
-  if (!input || !out_pipe.write || !err_pipe.write)
-    fail(program, GetLastError());
+  if (!input)
+    fail(program, GetLastError());
+  Pipe out_pipe = make_pipe(program);
+  Pipe err_pipe = make_pipe(program);
 
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (!job)
@@ -197,17 +237,20 @@
     fail(program, start_error);
   Handle thread(info.hThread);
   Handle process(info.hProcess);
-  if (!AssignProcessToJobObject(job.get(), process.get())) {
-    const DWORD error = GetLastError();
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
-    fail(program, error);
-  }
-  ResumeThread(thread.get());
-
-  out.assign(out_pipe.read.release());
-  err.assign(err_pipe.read.release());
-  native_ = std::make_unique<Native>(ex, std::move(job), process.release());
+  // Goes before `process` and `native_` do, so the handle is open whichever of them owns it.
+  StartGuard guard(process.get());
+  if (!AssignProcessToJobObject(job.get(), process.get()))
+    fail(program, GetLastError());
+
+  hand_over(out_pipe.read, out, program);
+  hand_over(err_pipe.read, err, program);
+  native_ = std::make_unique<Native>(ex, std::move(job));
+  hand_over(process, native_->exit_signal, program);
+
+  // Last of all: the child runs only once everything on this side is in place.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+    fail(program, GetLastError());
+  guard.dismiss();
 }
 
 ChildProcess::~ChildProcess() = default;
